The shell test fires from the right half of the screen, aiming right. A shell that always started right of the centre, or was always thrown left, would still pass. Cover shots from either half, aimed left as well as right: the shell must start on the shooter's side but nearer the centre, and be thrown up and back against the shot. A mirrored shot is ordinary play, so it deserves its own check.

The existing shell test makes one shot, from x 2 with direction {1, 0}, and expects the shell at x 0.7. Both the position and the direction are positive, so this single input cannot tell a correct sign from a hard-coded one. If the factory took the absolute value of the shot's x, the shell would still be at 0.7. If it pushed every shell towards negative x, that would still count as backwards for a shot aimed right.

AmmoCreator's header states the rule: the shell appears at kShellXFactor, 0.35, of the shot's x, and it is pushed up and back against the shot. I rely on that rule for the expected values. The position depends on where the shot starts and the push depends on where it is aimed, so I want the two varied independently. The existing test covers the right half aimed right, which leaves three combinations: left aimed left, right aimed left and left aimed right.

Take a shot from x -2 with direction {-1, 0}. Today no shell check uses that input. In the new test it must give a shell at x -0.7, and after three frames the product of the shell's x velocity and the direction's x must be below 0, which here means that the shell moves right. A push fixed towards negative x would make that product positive and fail. The shot from x 2 aimed left keeps the shell at 0.7 but still requires it to move right, so a push derived from the position instead of the aim would fail there.

I put the three cases in a table in a separate test, and the existing test keeps its own shot and checks. Each case builds its own Armoury, because shells left over from an earlier case could otherwise be found by the lookup or get in the way of the next one. The lookup itself, a loop over the scene's roots that keeps the last object named "Shell (Clone)", would now be needed twice, so I move it into a small helper that both tests call. It still returns null when there is no such root, and both tests assert on that before using the pointer.

I leave the spin out of the new cases. The header promises a spin but does not say whether its sense mirrors with the shot, so an expected sign would be a guess. The upward velocity has no such doubt, so I check it in every case. Three frames of 1/60 s are 0.05 s, which covers two physics steps of 0.02 s, so the force has been applied by then. That is also far below the shell lifetime of 1.5 s, so the shell pointer is still valid when its body is read. The failure message of each position and velocity check names the start x and the aim, so a broken combination can be identified directly.

@@ -62,6 +62,14 @@
   for (const auto& root : w.t->roots())
     if (root->name == "Shell (Clone)") ++n;
   return n;
+}
+
+// The root shell that came out last, or null when there is none.
+GameObject* NewestShell(Armoury& w) {
+  GameObject* shell = nullptr;
+  for (const auto& root : w.t->roots())
+    if (root->name == "Shell (Clone)") shell = root.get();
+  return shell;
 }
 
 // The carried gun: damage 2, `bullets` per shot `period` seconds apart, each turned within `distortion`.
@@ -202,12 +210,34 @@
   EXPECT_EQ(theirs->tag, "EnemyAmmo");
 }
 
+TEST(Bullets, TheShellStartsOnTheShootersSideAndIsThrownBackWhicheverWayTheShotGoes) {
+  struct Case {
+    float x;
+    Vector2 direction;
+    float shellX;
+  };
+  // The start follows the shot's x and the throw follows its direction, so the two are varied
+  // apart. The next test covers the right half aimed right.
+  const Case cases[] = {{-2, {-1, 0}, -0.7f}, {2, {-1, 0}, 0.7f}, {-2, {1, 0}, -0.7f}};
+  for (const Case& c : cases) {
+    // A scene of its own for each case, so no earlier shell is found or in the way.
+    Armoury w;
+    w.ammo->CreateBullet(w.TemplateNamed("BulletPlayer"), {c.x, 1, 0}, c.direction, 65, 1);
+    GameObject* shell = NewestShell(w);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_NEAR(shell->transform().position().x, c.shellX, 1e-5) << "x " << c.x << " aim " << c.direction.x;
+    w.Step(3);
+    const Vector2 v = shell->GetComponent<Rigidbody2D>()->velocity();
+    EXPECT_GT(v.y, 0) << "x " << c.x << " aim " << c.direction.x;
+    // Opposite signs: the shell moves against the shot.
+    EXPECT_LT(v.x * c.direction.x, 0) << "x " << c.x << " aim " << c.direction.x;
+  }
+}
+
 TEST(Bullets, TheShellComesOutNearerTheCentreAndGoesAfterItsLifetime) {
   Armoury w;
   w.ammo->CreateBullet(w.TemplateNamed("BulletPlayer"), {2, 1, 0}, {1, 0}, 65, 1);
-  GameObject* shell = nullptr;
-  for (const auto& root : w.t->roots())
-    if (root->name == "Shell (Clone)") shell = root.get();
+  GameObject* shell = NewestShell(w);
   ASSERT_NE(shell, nullptr);
   // Fired at x 2, the shell starts at 0.7, which is 1.3 closer to the centre.
   EXPECT_NEAR(shell->transform().position().x, 0.7f, 1e-5);
